When a disk is write-protected or a drive is not ready, the user gets a retry box. If they press Enter and the same error comes back, an identical box appears, so they cannot tell whether the retry ran or which drive is meant.

From the second time on, the box should carry the drive letter and the number of times as its title, for example "A: (2)", with the number stopping at 99. The first box stays as it is. A different error, another drive or a new file operation starts again with the usual box.

The weakness lies in what the user sees between two failures. `recoverFromCriticalError` handles `writeProtected` and `notReady` by calling `screen::askRetry` with the label for the error, and it returns true when the answer is `platform::keys::enter`. `runGuarded` then repeats the operation at once, and if the disk is still in the same condition, the same call is made with the same label. Nothing passed to the second box differs from the first, so Enter can look as if it had no effect.

The missing information is already at hand when the error arrives. `installerHandler` receives a `platform::CriticalError`, which carries a `drive` index with 0 for A:, but the handler stores only `error.code` and then throws. The drive is lost in the unwinding, and recovery has no record of having asked before. So I need two things: the handler has to record the drive, and the guard has to remember the last error it asked about.

`GuardState` is the right home for both. It already holds what belongs to one installed guard, and it outlives the throw, because it is not part of the stack that unwinds. A separate global next to `criticalErrorCode` would need its own reset, whereas members of `GuardState` get their default values whenever a whole fresh `GuardState` is assigned. I also keep everything inside the anonymous namespace, since no caller needs to know about the count.

The count has to belong to one guarded operation. `GuardScope` calls `installGuard` once before the loop in `runGuarded`, and Enter leaves the guard installed, so every retry of an operation happens under a single installation. Clearing the record where `guardState.installed` becomes true therefore gives the right lifetime: the count survives retries and starts afresh with the next operation. The early return for a guard that is already installed comes before that point, so a redundant `installGuard` call does not wipe a running count.

Within one operation the error can also change, and then a rising number would mislead. Someone who puts a write-protected diskette into an empty drive has fixed the first problem and met a second one. I compare both the code and the drive with the remembered pair, and when either differs I start a new record. The first box for the new problem is then the ordinary one, which fits, because the user has not been asked about it yet.

For showing the number, `screen::askRetryTitled` takes the same label plus a title, so the message itself is untouched. The other candidate is `setMessageArgument`, which fills the "~~" in a message. That would only help if the script's text contains the mark, and it would overwrite an argument that a caller may have set for its own next message. The title has neither problem.

I keep the title free of words: the drive letter with its colon, then the number in brackets. The messages come from the script by label, so their language is the script's choice, and an English phrase built here could end up above a text in another language. "A: (2)" reads the same everywhere. The cost is that it is terse, but it appears directly above a message that explains the error, and what matters most is that it changes from box to box.

Take a write-protected disk in drive A:, which gives code 0 and drive 0, with the user pressing Enter twice without touching the disk. Today that produces three `askRetry` calls with the same label. With the new code the first call finds no matching record, sets the count to 1 and goes through `askRetry` as before. The second failure raises the count to 2 and shows the title "A: (2)", and the third shows "A: (3)".

Now take drive B: with no diskette, which gives code 2 and drive 1. The first box is the plain one, with the count at 1. The user inserts a write-protected diskette and presses Enter, so the next error has code 0 on the same drive. The code differs from the remembered 2, the record starts over, and the box is again the plain one. If that diskette then goes back in unchanged, the following box is titled "B: (2)".

A held Enter key can answer box after box, so the number could grow without any real attempt to fix the disk. I stop the count at 99, which keeps the title to seven characters at most and rules out overflow. Retrying itself is not limited: Enter still returns true after the 99th box, and any other key still removes the guard and returns false. I do not want to turn a display aid into a rule that gives up on the user's behalf.

One assumption still has to be checked: `askRetryTitled` should accept the same closing keys as `askRetry` and treat the answer in the same way. The shared name and the matching `KeyCode` result suggest that `askRetry` is probably the same box with a default title. The title string only has to live as long as the call, because the function returns the key once the box is answered, so a local `std::string` is enough and the one new include is `<string>`.

A test should pin down the titles through `setBoxObserver`, which is told the title of each box. It should raise the same error three times in one operation and expect the usual title first, then "A: (2)" and "A: (3)". Further cases should change the code between two failures, change the drive, and start a second operation after the first was given up, each time expecting the usual title again. A last case can go past 99 failures and check both that the title stays at "A: (99)" and that Enter still repeats the operation.

@@ -3,8 +3,13 @@
  * handler records the error code and throws, the wrapper that started the operation catches that,
  * and recovery either offers a retry or shows a message and gives up. The code stays in one global
  * after the unwinding, so the status can still be worked out once the guard is gone.
+ *
+ * When a retry meets the same error again, the next box has the drive and a count as its title, so
+ * the user sees that the retry did run and which drive still fails.
  */
 #include "dosfile/guard.h"
+
+#include <string>
 
 #include "dosfile/guarded.h"
 #include "platform/keyboard.h"
@@ -17,16 +22,58 @@
 
 namespace {
 
+// The error the retry box last asked about under the present guard, and how often it has come.
+struct RepeatedError {
+  int code = -1;  // one of platform::deviceErrors; -1 before the first box
+  std::uint8_t drive = 0;
+  int count = 0;
+};
+
 struct GuardState {
   platform::CriticalErrorHandler savedHandler;
   bool installed = false;
+  std::uint8_t failedDrive = 0;  // drive index of the latest device error, 0 = A:
+  RepeatedError repeated;
 };
 GuardState guardState;
 
 // DOS calls this inside the failing operation; it never returns, it unwinds to the restart point.
 void installerHandler(const platform::CriticalError& error) {
   criticalErrorCode = error.code;
+  guardState.failedDrive = error.drive;
   throw CriticalErrorUnwind{};
+}
+
+// A held Enter key answers box after box; the count stops here, so the title stays short.
+constexpr int highestCount = 99;
+
+// Counts the latest device error and returns how often it has come in a row, 1 for the first time.
+// Another code or another drive is a new problem to the user, so it starts a new count.
+int countError(int code) {
+  RepeatedError& repeated = guardState.repeated;
+  if (repeated.code != code || repeated.drive != guardState.failedDrive) {
+    repeated = RepeatedError{code, guardState.failedDrive, 0};
+  }
+  if (repeated.count < highestCount) ++repeated.count;
+  return repeated.count;
+}
+
+// "A: (2)": no words, because the message below the title is in the language of the script.
+std::string repeatTitle(int count) {
+  std::string title(1, static_cast<char>('A' + guardState.failedDrive));
+  title += ": (";
+  title += std::to_string(count);
+  title += ")";
+  return title;
+}
+
+// The retry box for the latest device error: the usual one the first time, and one titled with the
+// drive and the count when the same error is back after a retry.
+platform::KeyCode askAboutError(int code, const char* label) {
+  const int count = countError(code);
+  if (count == 1) return screen::askRetry(label);
+  const std::string title = repeatTitle(count);
+  return screen::askRetryTitled(label, title.c_str());
 }
 
 }  // namespace
@@ -37,6 +84,8 @@
   auto& dos = platform::dos();
   guardState.savedHandler = dos.criticalErrorHandler();
   dos.setCriticalErrorHandler(installerHandler);
+  // Each guarded operation counts its own errors; its retries all run under this one installation.
+  guardState.repeated = RepeatedError{};
   guardState.installed = true;
 }
 
@@ -57,8 +106,9 @@
     const int index =
         code == platform::deviceErrors::writeProtected ? messages::writeProtected : messages::notReady;
     // Enter leaves the guard installed, because runGuarded repeats the operation at once under the
-    // same handler.
-    if (screen::askRetry(screen::messageLabel(index)) == platform::keys::enter) return true;
+    // same handler. The count of this error stays with the guard, for the title of the next box.
+    const platform::KeyCode answer = askAboutError(code, screen::messageLabel(index));
+    if (answer == platform::keys::enter) return true;
     removeGuard();
     return false;
   }
